A disabled button's caption and a disabled scroll bar's arrows are drawn in one flat shade colour. On a grey face they are hard to make out, and on a face of that same shade the caption vanishes. Draw both engraved, with a light edge below and to the right, as the layout's platform does. Enabled controls must look as they do today.

Both paint routines mark a disabled caption or arrow by swapping a single colour. In the button, the pen is the palette's ButtonText when isEnabled() holds and kShadow otherwise, and the caption is then drawn once. In the scroll bar, the arrow's brush is kDarkShadow or kShadow, and the polygon is also drawn once. Legibility therefore depends entirely on how far kShadow stands from the face. A button takes its face colour from the Style its caller passes, so this code cannot assume a face that suits kShadow.

The controls are meant to look like those of the layout's platform, which marks a disabled caption or symbol by engraving it: a highlight copy one pixel down and to the right, with the shade copy on top. That keeps the disabled look and gives the shape a second colour to stand out by. I prefer this to choosing a contrasting colour with MarkColorOn, because a solid black or white caption could pass for an enabled one. The order matters: kHighlight has to go first, so that kShadow covers it wherever the two overlap and only the lower right rim stays light.

The button needs one precaution. The caption rectangle is inset two pixels from r to keep clear of the edge, and a copy shifted by one pixel could spill onto that edge when the text is too wide. I therefore clip both passes to the unshifted caption rectangle and put the clip inside save and restore, so that nothing drawn afterwards inherits it. Both passes use the same alignment and mnemonic flags, so an underlined letter is engraved too. The arrow already sits between save and restore, and it needs only a translated polygon filled before the existing fill. The highlight inherits the antialiasing and the absent pen already set there.

Take a disabled button with r at (0, 0), 57 by 25 pixels, and a face equal to kShadow. Its caption rectangle starts at (2, 2) and measures 53 by 21. Today "Sort" is drawn there in kShadow and cannot be seen. With the engraving, a kHighlight copy is laid out from (3, 3) and cut off at the original rectangle, so its rim outlines the letters. On a white face the highlight disappears into the background, and the caption reads as the plain kShadow text it is now, which is acceptable. For a disabled arrow with a corner at (9, 11), the highlight's matching corner lands at (10, 12), and the kShadow arrow stays where it was.

Enabled controls take the same colours and a single drawing pass, so their output should not change. A test should render a disabled button on a grey face and check that light pixels appear inside the caption area, while the enabled button shows none with a dark text colour. A caption too wide for its button is worth rendering as well, to confirm that the edge stays intact. For the scroll bar, the arrow area should gain light pixels beside the arrow only when the bar is disabled.

@@ -129,8 +129,21 @@
   QRect caption = r.adjusted(2, 2, -2, -2);
   if (down) caption.translate(1, 1);
   p.setFont(font());
-  p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kShadow);
-  p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (isEnabled()) {
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(caption, flags, text());
+  } else {
+    // Engraved: a light copy one pixel down and right, the shade over it.
+    // The clip keeps the light copy of a wide caption off the button's edge.
+    p.save();
+    p.setClipRect(caption);
+    p.setPen(kHighlight);
+    p.drawText(caption.translated(1, 1), flags, text());
+    p.setPen(kShadow);
+    p.drawText(caption, flags, text());
+    p.restore();
+  }
 
   if (hasFocus()) FocusMark(p, r.adjusted(3, 3, -3, -3), face);
 }
@@ -186,6 +199,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    if (!isEnabled()) {
+      // Engraved, as the caption of a disabled button is.
+      p.setBrush(kHighlight);
+      p.drawPolygon(arrow.translated(1, 1));
+    }
     p.setBrush(isEnabled() ? kDarkShadow : kShadow);
     p.drawPolygon(arrow);
     p.restore();
